The exact-model session tests check the stored influence functions against theory only for a pad at the membrane's centre, and only at a few samples along one half-row. A pad off the centre or a ring could be deflected wrongly, or placed on the wrong side of the grid, without any comparison with theory failing. Check the functions over most of the membrane for centred and off-centre discs, on finer grids too, and for rings. Check the synthesised surface of several pads against theory as well, not just against the solver itself. Keep the present accuracy.

The theoretical comparison in these tests rests on one load case. Both tests that use it put a 4 mm pad at (0, 0), write out the formula for a uniformly loaded clamped disc, and read `f[i][n / 2]` at a few values of `i`. The first test takes offsets 0, 5, 20 and 40 from the middle row. The finer-grid test takes the samples nearest to 0, 1, 3 and 6 mm. Every sample lies on the line y = 0 with x at or above zero.

A centred load is the case in which most mistakes disappear. The deflection depends on r alone, so exchanging x and y, or reversing either of them, gives the same numbers. The rim enters only as the constant R in the logarithm. For a pad off the centre, the rim condition is met by an image of the pad outside the membrane, and a centred pad never shows whether that image is right. `model/ExactMembrane.h` says that discs and rings wholly inside a round membrane are solved in closed form with exactly this image, so theory can be held against them at the same accuracy as now.

The synthesis test has a different weakness. It compares `h.data.Surface` with `direct.LinearSurface(...)`, and `direct` is an `ExactMembrane` built from the same geometry. That confirms the scaling by force and the addition of the pads, but an error inside the solver would appear on both sides and cancel. A sum of independent closed forms removes that blind spot.

The formula extends easily. For a disc of radius a centred at c, with rho the distance from the sample to c, the deflection in units of p/T is a²/2 times ln(image / rho) outside the pad. Inside it is (a² - rho²)/4 plus a²/2 times ln(image / a). Here image² is R² - 2 x·c + |c|²|x|²/R². On the rim this equals rho², so the deflection vanishes there. With c at the origin it becomes R², which gives back the formula that the tests already use. Writing the image in this form also avoids dividing by |c|, so a centred pad needs no special case.

A ring is the disc of its outer radius minus the disc of its inner radius, because the problem is linear in the load. The one trap is an inner radius of 0. At the pad's own centre, rho is 0 as well, and the subtraction would multiply zero by an infinite logarithm, which is NaN. The inner disc is therefore subtracted only when its radius is above zero.

I put the formula and the comparison into helpers above the tests instead of copying the expression a third time. The two present copies are already the same mathematics with different loop variables, and an off-centre version is long enough that further copies would drift apart. The obvious alternative is to compare against another `ExactMembrane` made with `Method::FiniteDifference`. That would only agree to the discretisation error of the grid, which is far coarser than the present relative tolerance of 1e-9, and it would still be checking the solver with the solver.

The comparison covers every sample within two fifths of the grid side from the middle. On a grid of 100 samples that is a radius of 40 steps, which includes the outermost sample the first test reads today. It also takes in the sample nearest to 6 mm that the finer-grid test reads, so no present sample is lost. I stop short of the rim on purpose: the session may treat samples at or beyond it in its own way, and these tests are not about that convention. The tolerance stays at 1e-9 of the deflection plus 1e-15 m for the stored functions.

Because a shared formula could itself be wrong, the centred test keeps one value written out by hand. With the fixture's default membrane and 150 V, the pressure is about 62.25 Pa and the tension 100 N/m. For a = 2 mm and R = 7.5 mm the centre deflects by p a²/(2T) times (0.5 + ln 3.75), which is about 2.27 µm. The present code gets the same figure at its first sample. The new check keeps it and then compares about five thousand samples where there were four.

The off-centre case shows what is gained. Take a 3 mm pad at (3, -2) mm and 150 V. At the pad's centre the closed form gives about 1.29 µm. With R in place of the image distance it would give about 1.48 µm, so ignoring the image is caught at once. At the mirrored point (-3, 2) mm the true value is only about 0.17 µm, so a reversed grid is caught too. Under the present lines no such pad is compared with theory at all.

Three pads in different places pin this down without relying on one lucky position: one at positive x and negative y, one at negative x and positive y, and one close to the y axis. Their edges all stay inside the 7.5 mm radius with room to spare, which matters because the closed form applies only to pads wholly inside the membrane. `model/Grid.h` says that i runs along x and j along y, and that is the orientation the helper uses.

For rings I use a solid centre with inner radius 0, a ring concentric with it, and a ring off the centre. Together they cover the guard for a zero inner radius, the subtraction of two discs, and the image for a subtracted disc. After the run, all three are set to 140 V, below the 150 V limit, and the surface is compared with the sum of the three closed forms. This also checks the scaling from the run voltage for rings.

The finer-grid test gains a second pad at (3, -2) mm alongside the centred one, and both functions are compared on each grid the exact model takes. The centre of a grid is the one place that resampling tends to get right by symmetry, so the second pad is the more telling of the two. The classic cases still stop after their size checks, because their deflection follows another model.

The synthesis test keeps its comparison with the direct solve over the whole grid and adds the closed form after it. The pads there are the seven of `HexPads(1, 4e-3, 3.5e-3)`, whose outer edges reach 5.75 mm and so stay inside the membrane. I take the voltages by model index from `VoltagesByModelIndex`, the same list the direct solve receives, so no assumption about display numbering enters. This comparison allows an extra 1e-9 of the peak, because the existing one accepts that much between the synthesis and the solver.

A failure should name its place, so the comparison prints the sample's coordinates, and the loop over functions adds the pad number to the trace. It stops a field at its first wrong sample, because one wrong formula would otherwise print thousands of lines. `const auto&` as a parameter lets the same helper read a stored function and the surface, and the defaulted comparisons in `model/EngineSession.h` already need C++20. The standard headers for strings, vectors and `std::max` are included directly, since the helpers now use the first two by name.

@@ -1,6 +1,7 @@
-// The exact membrane model chosen in a session: the influence run, the
-// synthesis by the force law, the membrane's own electrode in both models,
-// and the inputs of the pull-in computation.
+// The exact membrane model chosen in a session: the influence run and the
+// synthesis by the force law, both against the closed form of loaded discs
+// and rings, the membrane's own electrode in both models, and the inputs of
+// the pull-in computation.
 #include "Shared_Software/Mirror/DMInfoClass.h"
 #include "model/ExactMembrane.h"
 #include "model/MembraneGeometry.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ostrander {
 namespace {
@@ -29,6 +34,80 @@
     return peak;
 }
 
+// A pad as the closed form takes it: its centre and the radii it lies
+// between (inner 0: a disc). Metres.
+struct LoadedPad {
+    double x = 0;
+    double y = 0;
+    double inner = 0;
+    double outer = 0;
+};
+
+// The layout's pads as discs, in model-index order.
+std::vector<LoadedPad> DiscsOf(const ModelLayout& layout) {
+    std::vector<LoadedPad> discs;
+    for (const PadLayout& pad : layout.pads)
+        discs.push_back({pad.x, pad.y, 0, pad.dpad / 2});
+    return discs;
+}
+
+// Deflection at (x, y), in units of p/T, of a membrane clamped at radius R
+// under pressure p on the disc of radius a about (cx, cy): the disc's own
+// field and its image in the rim. `image` is the distance to the image,
+// scaled to equal rho on the rim; it is R everywhere for a centred disc.
+double DiscShape(double x, double y, double cx, double cy, double a, double R) {
+    const double rho = std::hypot(x - cx, y - cy);
+    const double image = std::sqrt(R * R - 2 * (x * cx + y * cy) +
+                                   (cx * cx + cy * cy) * (x * x + y * y) / (R * R));
+    return rho < a ? (a * a - rho * rho) / 4 + a * a / 2 * std::log(image / a)
+                   : a * a / 2 * std::log(image / rho);
+}
+
+// Deflection of one pad at `volts`, m, positive towards the electrode; a
+// ring is its outer disc less its inner one.
+double ClosedForm(const ModelLayout& layout, const LoadedPad& pad, double volts, double x,
+                  double y) {
+    const double R = layout.diameter / 2, T = layout.stress * layout.thickness;
+    const double p = kEps0 * volts * volts / (2 * layout.separation * layout.separation);
+    double shape = DiscShape(x, y, pad.x, pad.y, pad.outer, R);
+    if (pad.inner > 0)
+        shape -= DiscShape(x, y, pad.x, pad.y, pad.inner, R);
+    return p / T * shape;
+}
+
+// Compares an engine grid with the sum of the pads' closed forms at every
+// sample within two fifths of the grid's side from the middle, which stays
+// clear of the rim. Stops at the first sample that differs.
+void ExpectClosedForm(const EngineHarness& h, const ModelLayout& layout, const auto& field,
+                      const std::vector<LoadedPad>& pads, const std::vector<double>& volts,
+                      double slack = 1e-15) {
+    ASSERT_EQ(pads.size(), volts.size());
+    const int n = h.data.GridSize;
+    const int reach = 2 * n / 5;
+    const double dx = layout.diameter / (n * h.data.GridFill - 2);
+    for (int di = -reach; di <= reach; ++di) {
+        for (int dj = -reach; dj <= reach; ++dj) {
+            if (di * di + dj * dj > reach * reach)
+                continue;
+            double w = 0;
+            for (std::size_t k = 0; k < pads.size(); ++k)
+                w += ClosedForm(layout, pads[k], volts[k], di * dx, dj * dx);
+            ASSERT_NEAR(field[n / 2 + di][n / 2 + dj], -w, 1e-9 * w + slack)
+                << "x = " << di * dx << ", y = " << dj * dx;
+        }
+    }
+}
+
+// Every stored influence function against its pad at the run voltage.
+void ExpectFunctionsInClosedForm(const EngineHarness& h, const ModelLayout& layout,
+                                 const std::vector<LoadedPad>& pads) {
+    for (std::size_t k = 0; k < pads.size(); ++k) {
+        SCOPED_TRACE("pad " + std::to_string(k + 1));
+        ExpectClosedForm(h, layout, h.data.InfluenceFunctions[k], {pads[k]},
+                         {layout.limitVoltage});
+    }
+}
+
 // Runs the influence functions with the given model, then sets the voltages
 // by display number and synthesises.
 bool RunWith(EngineHarness& h, const char* model, const ModelLayout& layout) {
@@ -43,9 +122,9 @@
 }
 
 TEST(ExactModelSession, ACentredPadRunsToTheUniformlyLoadedDisc) {
-    // Closed form of a clamped disc of radius R under pressure p on r < a:
-    // w(r) = p/(4T) (a^2 - r^2) + p a^2/(2T) ln(R/a) inside, p a^2/(2T) ln(R/r)
-    // outside; negative towards the electrode.
+    // A clamped disc of radius R under pressure p on r < a deflects at its
+    // centre by p a^2/(2T) (1/2 + ln(R/a)), written out here apart from the
+    // helpers; negative towards the electrode.
     ModelLayout layout;
     layout.limitVoltage = 150;
     layout.pads = {{0, 0, 4e-3}};
@@ -54,18 +133,46 @@
     const double R = layout.diameter / 2, a = 2e-3, T = layout.stress * layout.thickness;
     const double p = kEps0 * 150.0 * 150.0 / (2 * layout.separation * layout.separation);
     const int n = h.data.GridSize;
-    const double dx = layout.diameter / (n * h.data.GridFill - 2);
     const Grid<double>& f = h.data.InfluenceFunctions[0];
-    for (int i : {n / 2, n / 2 + 5, n / 2 + 20, n / 2 + 40}) {
-        const double r = (i - n / 2) * dx;
-        const double w = r < a ? p / (4 * T) * (a * a - r * r) + p * a * a / (2 * T) * std::log(R / a)
-                               : p * a * a / (2 * T) * std::log(R / r);
-        EXPECT_NEAR(f[i][n / 2], -w, 1e-9 * w + 1e-15) << "r = " << r;
-    }
+    const double centre = p * a * a / (2 * T) * (0.5 + std::log(R / a));
+    EXPECT_NEAR(f[n / 2][n / 2], -centre, 1e-9 * centre + 1e-15);
+    ExpectFunctionsInClosedForm(h, layout, DiscsOf(layout));
+}
+
+// Off the centre the pad's image in the rim shapes the deflection too; pads
+// on either side of both axes also fix which way the grid runs.
+TEST(ExactModelSession, PadsOffTheCentreRunToTheDiscAndItsImage) {
+    ModelLayout layout;
+    layout.limitVoltage = 150;
+    layout.pads = {{3e-3, -2e-3, 3e-3}, {-4.5e-3, 1e-3, 2e-3}, {0.5e-3, 5e-3, 1.5e-3}};
+    EngineHarness h;
+    ASSERT_TRUE(RunWith(h, "exact", layout));
+    ExpectFunctionsInClosedForm(h, layout, DiscsOf(layout));
+}
+
+// A solid centre, a ring around it and a ring off the centre: each function,
+// then the surface of all three together below the run voltage.
+TEST(ExactModelSession, RingsRunToTheDifferenceOfTwoDiscs) {
+    ModelLayout layout;
+    layout.actuatorType = 2;
+    layout.limitVoltage = 150;
+    layout.pads = {{0, 0, 3e-3}, {0, 0, 3e-3}, {4e-3, 3.6e-3, 3e-3}};
+    layout.extra = {"Shape=2\nRinner=0\nRouter=0.0015", "Shape=2\nRinner=0.002\nRouter=0.0035",
+                    "Shape=2\nRinner=0.0005\nRouter=0.0015"};
+    const std::vector<LoadedPad> rings = {
+        {0, 0, 0, 1.5e-3}, {0, 0, 2e-3, 3.5e-3}, {4e-3, 3.6e-3, 0.5e-3, 1.5e-3}};
+    EngineHarness h;
+    ASSERT_TRUE(RunWith(h, "exact", layout));
+    ExpectFunctionsInClosedForm(h, layout, rings);
+
+    const std::vector<double> volts{140, 140, 140};
+    SynthesizeOnly(h, volts);
+    ExpectClosedForm(h, layout, h.data.Surface, rings, volts, 1e-9 * PeakOf(h.data));
 }
 
 // A finer grid (asked for, or from the mirror file) samples the same closed
-// form as the standard one; the classic model keeps the standard grid.
+// form as the standard one, for a centred pad and for one off the centre; the
+// classic model keeps the standard grid.
 TEST(ExactModelSession, AFinerGridRunsToTheSameClosedForm) {
     struct Case {
         const char* model;
@@ -82,7 +189,7 @@
                      std::to_string(c.fileKey));
         ModelLayout layout;
         layout.limitVoltage = 150;
-        layout.pads = {{0, 0, 4e-3}};
+        layout.pads = {{0, 0, 4e-3}, {3e-3, -2e-3, 2.5e-3}};
         layout.gridSamples = c.fileKey;
         EngineHarness h;
         ASSERT_TRUE(h.session.UseMembraneModel(c.model));
@@ -94,18 +201,7 @@
         ASSERT_EQ(h.data.InfluenceFunctions[0].Rows(), n + 1);
         if (std::string(c.model) != "exact")
             continue;
-        const double R = layout.diameter / 2, a = 2e-3, T = layout.stress * layout.thickness;
-        const double p = kEps0 * 150.0 * 150.0 / (2 * layout.separation * layout.separation);
-        const double dx = layout.diameter / (n * h.data.GridFill - 2);
-        const Grid<double>& f = h.data.InfluenceFunctions[0];
-        for (const double r : {0.0, 1e-3, 3e-3, 6e-3}) {
-            const int i = n / 2 + static_cast<int>(std::lround(r / dx));
-            const double at = (i - n / 2) * dx;
-            const double w = at < a ? p / (4 * T) * (a * a - at * at) +
-                                          p * a * a / (2 * T) * std::log(R / a)
-                                    : p * a * a / (2 * T) * std::log(R / at);
-            EXPECT_NEAR(f[i][n / 2], -w, 1e-9 * w + 1e-15) << "r = " << at;
-        }
+        ExpectFunctionsInClosedForm(h, layout, DiscsOf(layout));
     }
 }
 
@@ -122,6 +218,8 @@
 TEST(ExactModelSession, SynthesisIsTheDirectSolveForAnyVoltages) {
     // The stored functions scaled by the force, (V/Vrun)^2, equal the linear
     // surface solved directly for those voltages: superposition of pad loads.
+    // Both equal the sum of the pads' closed forms, which owes the solver
+    // nothing.
     ModelLayout layout;
     layout.limitVoltage = 200;
     layout.pads = testing::HexPads(1, 4e-3, 3.5e-3);
@@ -133,14 +231,16 @@
     const int n = h.data.GridSize;
     const ExactMembrane direct(MembraneGeometryFromModel(dm),
                                EngineGrid{n, layout.diameter / (n * h.data.GridFill - 2)});
-    const std::vector<double> expected = direct.LinearSurface(
-        VoltagesByModelIndex(dm, [&](int d) { return volts[static_cast<std::size_t>(d - 1)]; }));
+    const std::vector<double> byIndex =
+        VoltagesByModelIndex(dm, [&](int d) { return volts[static_cast<std::size_t>(d - 1)]; });
+    const std::vector<double> expected = direct.LinearSurface(byIndex);
     const double peak = PeakOf(h.data);
     ASSERT_GT(peak, 1e-7);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             ASSERT_NEAR(h.data.Surface[i][j], expected[static_cast<std::size_t>(i * n + j)],
                         1e-9 * peak);
+    ExpectClosedForm(h, layout, h.data.Surface, DiscsOf(layout), byIndex, 1e-9 * peak);
 }
 
 TEST(ExactModelSession, EveryPadShapeRunsWithTheExactModelOnly) {
